The menu start-up bench times runs on a server marked as having no sound without checking that they really come up silent. If the program finds a server anyway, the time is recorded under the wrong heading. Stop with an error naming the subject and server instead.

In `startUpTime`, a server whose `sound` is false gets a plain `SubjectRun`, and the result of `waitUntilRunning()` is thrown away. That result is true when the ready line ends in 1, meaning audio is running. The `sound` field is documented as saying whether the line ends in 1, so for these servers a true result contradicts the server's own description. The function still returns a time, and the comparison with a start that has no audio is quietly wrong. This matters most for the installed command, which chooses its server itself and so could probably find one outside the bench's control.

The other branch already treats the opposite mismatch as a failure: `startRunning` throws when no attempt runs with its JACK client. I want the silent case to be equally strict, so I give it a counterpart, `startSilent`, which starts the subject, waits, and throws a `std::runtime_error` if sound is reported. `startUpTime` then just picks between the two. I do not retry as `startRunning` does, because its retries cover clients that collide while opening, whereas finding an unexpected server is probably a lasting condition of the machine. Dropping the one sample with a warning would leave a series with fewer values than asked for, and the cause would be easy to miss.

Take the subject `launcher` on a server named `none` with `sound` false. If its ready line ends in 0, `waitUntilRunning()` returns false and the time is returned, under the present code and the new code alike. If the line ends in 1, the present code returns that time as though the start were silent, while the new code throws a message containing both `launcher` and `none`.

When it throws, the `unique_ptr` destroys the run, and `AppProcess` kills a program that is still running, so no explicit `close()` is needed on that path. A ready line that never comes still throws from `waitUntilRunning()`. A check should pin down both endings of the ready line for a silent server, and that a reported 1 yields no time.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "benchSubject.h"
@@ -37,14 +38,20 @@
   bool sound;  // whether the running line ends in 1
 };
 
+// Starts the subject where it must find no server and waits until it runs
+// without sound. Throws when it reports sound all the same: it has reached a
+// server that is not the bench's, and its time would belong to no row.
+std::unique_ptr<SubjectRun> startSilent(const Subject& subject, const Server& server) {
+  auto run = std::make_unique<SubjectRun>(subject, server.servers, server.environment);
+  if (run->waitUntilRunning())
+    throw std::runtime_error(subject.name + " runs with sound on server \"" + server.name +
+                             "\", which has none to offer");
+  return run;
+}
+
 double startUpTime(const Subject& subject, const Server& server) {
-  std::unique_ptr<SubjectRun> run;
-  if (server.sound) {
-    run = startRunning(subject, server.servers, server.environment);
-  } else {
-    run = std::make_unique<SubjectRun>(subject, server.servers, server.environment);
-    run->waitUntilRunning();
-  }
+  const std::unique_ptr<SubjectRun> run =
+      server.sound ? startRunning(subject, server.servers, server.environment) : startSilent(subject, server);
   const double ms = run->startUpTime().count();
   run->close();
   // The server drops the client of a process that has ended on its own time.
